The GPS item tests say too little about whether a track survives being saved, read or copied. The round trip of the sample track checks a single latitude, the microsecond one compares media times alone, and the copies and the card movie are judged by fix count or by the file being there. A saved track whose fixes have been let go from memory is not exercised. Please make these tests compare fixes by time and position, cover a track at rest (read again, saved again, cloned), and pin when a track file's age makes it outdated.

These tests exist to show that a GPS track comes back from its side-car as it went in, but most of them look at very little of the track. `trackRoundTrips` checks the count of 3 and then the latitude of the fix at index 2. The fixes at 0 and 1, the longitudes and the date-times go unexamined, so a reader that garbled any of them would still pass.

The microsecond test has the opposite blind spot. It walks all the fixes, but it compares only `mediaTime()` between the reader and the item. A reader that kept the media times and shifted every position would satisfy that loop.

The copy and card tests are weaker still. The clone is checked for having a different pointer, the copied movie for a count of 3, and the card movie for the existence of `FILE0001.nmea`. None of them looks at a fix.

There is also a state of a track that these lines do not reach. `VGpsTrack` keeps the compressed text of a track that its file reproduces exactly, and `letFixesGo()` then drops the fixes until the next look at them. The microsecond test already asserts `isCompact()` after a save, but it stops there. Nothing in it lets the fixes go and looks again, which is where a loss would hurt the user.

I want a comparison that names the first thing that differs, usable in one `QCOMPARE`. A helper with `QCOMPARE` inside would only return from itself on failure, and each caller would then have to ask whether the test had failed. So `trackDifference` answers a text, empty when the tracks agree, and the failure output shows for example that fix 36 differs in its media time. It compares count, date-time, media time, position and speed, and treats a null track as a difference, so it cannot crash the suite.

The sample track needs a helper of its own. `fillTrack` sets latitudes that deliberately disagree with the sentences it attaches: the fix at index 2 is set to 46.5002, while its sentence says 30.1020 minutes, which is 46.5017. What is read from the file therefore cannot be compared with `sampleTrack()`. `sampleDifference` computes the expected position from the sentences instead, as 46.5 plus (1000 + 10 * i) / 600000. For i = 2 this is exactly the value that `trackRoundTrips` checks today, so that check is kept and joined by its neighbours.

Take a reader that returns latitude 0 for the first fix and is right about the last. Under the present lines `trackRoundTrips` passes, because only index 2 is read. With `sampleDifference` the same reader fails with a text saying that fix 0 lies at 0.0000000 and its longitude. I leave media times out of this helper, because the sample sentences do not state any.

The eight-hour track is now needed by more than one test, so I move its construction into `microsecondTrack()`. The present code verifies inside the loop that each sentence parses, and `QVERIFY` cannot be used in a function that returns a value. The builder answers null when a sentence does not parse, and each test that uses it verifies the pointer first, so that check survives. The track still has 481 fixes, and from minute 36 on the media time, 2,160,000,000 units there, passes 2^31.

The test of a track at rest saves that track, lets its fixes go and checks that `holdsFixes()` is false while `count()` still says 481. It then compares the fixes with a freshly built track and checks that they are in memory again. After letting them go a second time it saves once more and reads the file with another movie. That last step matters because a writer that ignored the resting state could replace a good file with an empty one. I compare fixes there and not bytes, because the promise concerns the track and not the text layout.

The sample track is useful for the other side of that rule. Its file reads otherwise than the fixes in memory, and `keepCompactAsWritten()` is declared to change nothing in that case. So the item must not call the track compact, `letFixesGo()` must have no effect, and the latitudes set in memory must still be there, while a reader gets those of the sentences. I infer that the item's save goes through that call, since the microsecond track is compact right after it.

For copies I compare the clone with its source before the clone is cleared, and the copied movie's track with the original's. I also add a clone taken while the source is at rest. There the copy depends on the kept text, so an incomplete copy could report the right count and still have nothing to read. Clearing the copy must then leave the source readable, which the comparison with a fresh track shows.

The card test gets a second `CardMovie` on the same file, which loads the track through its own GPS item. I use the item directly, as the tests of failed loads do, because a movie on a card may instantiate its metadata differently from one in the library, and that is not what this test is about.

The outdated test presently has one case, a track 61 seconds older than its movie. It would pass just as well if every track were skipped. I turn it into rows: 61 seconds and an hour older are skipped, and the same age is taken in with its three fixes. A single `now` serves for both files, so the age is exactly what the row says. I do not add a row just under the tolerance, because its value is not stated in these lines. The present comment also says the file is not rewritten, but only its existence is checked, so I compare its bytes as well.

Two comments go stale with this. The one on `newMovie` says the outdated test reverses the backdating to make the track outdated, which is no longer true of each row, and the header comment lists only `fillTrack` and `sampleTrack` as sources of tracks. I correct both. Nothing outside the tests changes.

@@ -3,9 +3,9 @@
  * it is written and read, and how it behaves when the file is empty, missing or outdated. init
  * gives each test a fresh temporary root with a data directory under it, and newMovie places a
  * movie file there whose metadata directory is that data directory. Tests build tracks with
- * fillTrack or sampleTrack, save them through the item or the movie, then read them back with a
- * second movie on the same file. Some tests also check the movie's XMP side-car and the captured
- * log.
+ * fillTrack, sampleTrack or microsecondTrack, save them through the item or the movie, then read
+ * them back with a second movie on the same file and compare them fix by fix (sampleDifference,
+ * trackDifference). Some tests also check the movie's XMP side-car and the captured log.
  */
 #include <QDomDocument>
 #include <QTemporaryDir>
@@ -60,7 +60,7 @@
     QString mData;
 
     // Backdates the movie file by an hour so side-cars written during a test are newer than it;
-    // outdatedTrackIsSkippedButKept reverses this to make the track outdated. Movies are parented
+    // outdatedTrackIsSkippedButKept sets both times itself to judge the age. Movies are parented
     // to the test object, so they live until the suite ends, not just until the test ends.
     VMovie* newMovie(const QString& name)
     {
@@ -102,6 +102,97 @@
         auto* track = new VGpsTrack;
         fillTrack(track);
         return track;
+    }
+
+    // Eight hours of fixes one minute apart, each parsed from a sentence of its own and timed in
+    // microseconds. Unlike the sample, a track file written from it reads back as exactly these
+    // fixes. Null when a sentence does not parse; owned by the caller.
+    static VGpsTrack* microsecondTrack()
+    {
+        QScopedPointer<VGpsTrack> track(new VGpsTrack);
+        const QDateTime start(QDate(2026, 3, 4), QTime(8, 0, 0), Qt::UTC);
+        // Minutes 0 to 480 inclusive give 481 fixes, the count that the tests check.
+        for (qint64 minute = 0; minute <= 8 * 60; ++minute) {
+            VGpsData written;
+            written.setDateTime(start.addSecs(minute * 60));
+            written.setLatitude(46.5 + double(minute) * 0.0001);
+            written.setLongitude(7.3333);
+            written.setSpeed(10.5);
+            written.setStatusValid(true);
+            written.setFixQuality(1);
+            VGpsData fix;
+            // Each fix is rebuilt by parsing the RMC sentence made from written, so it carries
+            // sentence text as a track read from a file would.
+            if (!fix.parseNmea(written.toNmeaRmcFirst(false)))
+                return nullptr;
+            // minute is qint64, so the product stays 64-bit; at minute 36 it is 2,160,000,000
+            // units, past 2^31 (2,147,483,648).
+            fix.setMediaTime(VMediaTime(minute * 60 * 1000000, 60 * 1000000, 1000000));
+            track->append(fix);
+        }
+        return track.take();
+    }
+
+    // The first difference between a track and the expected one, in words; empty when there is none.
+    static QString trackDifference(const VGpsTrack* track, const VGpsTrack* expected)
+    {
+        if (!track || !expected)
+            return QStringLiteral("no track");
+        if (track->count() != expected->count())
+            return QStringLiteral("%1 fixes instead of %2").arg(track->count()).arg(expected->count());
+        for (int i = 0; i < expected->count(); ++i) {
+            const VGpsData& fix = track->at(i);
+            const VGpsData& wanted = expected->at(i);
+            QString field;
+            if (fix.dateTime() != wanted.dateTime())
+                field = QStringLiteral("date-time");
+            else if (!(fix.mediaTime() == wanted.mediaTime()))
+                field = QStringLiteral("media time");
+            else if (!qFuzzyCompare(fix.latitude(), wanted.latitude()))
+                field = QStringLiteral("latitude");
+            else if (!qFuzzyCompare(fix.longitude(), wanted.longitude()))
+                field = QStringLiteral("longitude");
+            else if (!qFuzzyCompare(fix.speed(), wanted.speed()))
+                field = QStringLiteral("speed");
+            if (!field.isEmpty())
+                return QStringLiteral("fix %1 differs in its %2").arg(i).arg(field);
+        }
+        return QString();
+    }
+
+    // The same for a track read from the sample's file. Its positions come from the raw NMEA, not
+    // from setLatitude: 4630.1020 is 46 degrees 30.1020 minutes, and 30.1020 / 60 = 0.5 +
+    // 1020/600000. The value 46.5002 that fillTrack sets would not match.
+    static QString sampleDifference(const VGpsTrack* track)
+    {
+        if (!track)
+            return QStringLiteral("no track");
+        if (track->count() != 3)
+            return QStringLiteral("%1 fixes instead of 3").arg(track->count());
+        const QDateTime start(QDate(2026, 3, 4), QTime(10, 30, 0), Qt::UTC);
+        for (int i = 0; i < 3; ++i) {
+            const VGpsData& fix = track->at(i);
+            if (fix.dateTime() != start.addSecs(i))
+                return QStringLiteral("fix %1 is dated %2").arg(i).arg(fix.dateTime().toString(Qt::ISODate));
+            if (!qFuzzyCompare(fix.latitude(), 46.5 + (1000 + 10 * i) / 600000.0)
+                || !qFuzzyCompare(fix.longitude(), 7.0 + 20.0 / 60.0))
+                return QStringLiteral("fix %1 lies at %2, %3")
+                    .arg(i)
+                    .arg(fix.latitude(), 0, 'f', 7)
+                    .arg(fix.longitude(), 0, 'f', 7);
+        }
+        return QString();
+    }
+
+    // The track that a second movie on the same file reads from the track side-car, null when the
+    // load fails. It belongs to that movie.
+    const VGpsTrack* readBack(const QString& name)
+    {
+        VMovie* reader = newMovie(name);
+        reader->instantiateMetadata(true);
+        if (!reader->loadMetadata(kMetadataType_Gps, kMetadataLocation_SideCar, QString()))
+            return nullptr;
+        return reader->gpsTrack();
     }
 
 private slots:
@@ -253,10 +344,8 @@
         QVERIFY(reader->loadMetadata(kMetadataType_Gps, kMetadataLocation_SideCar, QString()));
         QVERIFY(reader->gpsTrack());
         QCOMPARE(reader->gpsTrack()->count(), 3);
-        // The reader's latitude comes from the raw NMEA, not from setLatitude: 4630.1020 is 46
-        // degrees 30.1020 minutes, and 30.1020 / 60 = 0.5 + 1020/600000. The set value 46.5002
-        // would not match.
-        QCOMPARE(reader->gpsTrack()->at(2).latitude(), 46.5 + 1020 / 600000.0 + 0.0);
+        // Every fix has the time and position of its raw sentences.
+        QCOMPARE(sampleDifference(reader->gpsTrack()), QString());
         // The raw sentences are written as given: three fixes give three RMC lines.
         QCOMPARE(readFile(mData + QStringLiteral("/GPS/Ride_mp4.nmea")).count("$GPRMC"), 3);
         QCOMPARE(reader->metadata(kMetadataType_Gps)->loaded(kMetadataLocation_SideCar), kMetadataLoadedStatus_Loaded);
@@ -270,26 +359,8 @@
     // back as written, without a word in the log, and is held as written.
     void microsecondTrackRoundTrips()
     {
-        auto* track = new VGpsTrack;
-        const QDateTime start(QDate(2026, 3, 4), QTime(8, 0, 0), Qt::UTC);
-        // Minutes 0 to 480 inclusive give 481 fixes, matching the count checked below.
-        for (qint64 minute = 0; minute <= 8 * 60; ++minute) {
-            VGpsData written;
-            written.setDateTime(start.addSecs(minute * 60));
-            written.setLatitude(46.5 + double(minute) * 0.0001);
-            written.setLongitude(7.3333);
-            written.setSpeed(10.5);
-            written.setStatusValid(true);
-            written.setFixQuality(1);
-            VGpsData fix;
-            // Each fix is rebuilt by parsing the RMC sentence made from written, so it carries
-            // sentence text as a track read from a file would.
-            QVERIFY(fix.parseNmea(written.toNmeaRmcFirst(false)));
-            // minute is qint64, so the product stays 64-bit; at minute 36 it is 2,160,000,000
-            // units, past 2^31 (2,147,483,648).
-            fix.setMediaTime(VMediaTime(minute * 60 * 1000000, 60 * 1000000, 1000000));
-            track->append(fix);
-        }
+        VGpsTrack* track = microsecondTrack();
+        QVERIFY(track);
         MwTest::LogCapture log;
         // At info level no report is written; only warnings and errors are examined below.
         QsLogging::Logger::instance().setLoggingLevel(QsLogging::InfoLevel);
@@ -305,8 +376,7 @@
         QVERIFY(reader->loadMetadata(kMetadataType_Gps, kMetadataLocation_SideCar, QString()));
         QVERIFY(reader->gpsTrack());
         QCOMPARE(reader->gpsTrack()->count(), 8 * 60 + 1);
-        for (int i = 0; i < reader->gpsTrack()->count(); ++i)
-            QCOMPARE(reader->gpsTrack()->at(i).mediaTime(), item->track()->at(i).mediaTime());
+        QCOMPARE(trackDifference(reader->gpsTrack(), item->track()), QString());
         // The last fix is at 8 * 3600 * 1000000 = 28,800,000,000 units, far beyond 32 bits.
         QCOMPARE(reader->gpsTrack()->at(8 * 60).mediaTime().timeValue(), qint64(8) * 3600 * 1000000);
         // Nothing about the track (the other items of a movie without
@@ -319,6 +389,50 @@
         }
     }
 
+    // A saved track that its file reproduces can let its fixes go: the count
+    // stays known, the next look reads the same fixes again, and a save of
+    // the track at rest writes all of them.
+    void letGoTrackIsReadAgain()
+    {
+        QScopedPointer<VGpsTrack> expected(microsecondTrack());
+        QVERIFY(!expected.isNull());
+        VMovie* movie = newMovie(QStringLiteral("Long.mp4"));
+        VObjectMetadataGps* item = gpsItem(movie);
+        item->setTrack(microsecondTrack());
+        QVERIFY(item->save(kMetadataLocation_SideCar, kMetadataPathType_Resource, QString(), nullptr));
+        QVERIFY(item->track()->isCompact());
+
+        item->track()->letFixesGo();
+        QVERIFY(!item->track()->holdsFixes());
+        // Asking for the count does not bring the fixes back.
+        QCOMPARE(item->track()->count(), 8 * 60 + 1);
+        QVERIFY(!item->track()->holdsFixes());
+        QCOMPARE(trackDifference(item->track(), expected.data()), QString());
+        QVERIFY(item->track()->holdsFixes());
+
+        item->track()->letFixesGo();
+        QVERIFY(item->save(kMetadataLocation_SideCar, kMetadataPathType_Resource, QString(), nullptr));
+        QCOMPARE(trackDifference(readBack(QStringLiteral("Long.mp4")), expected.data()), QString());
+        QCOMPARE(trackDifference(item->track(), expected.data()), QString());
+    }
+
+    // The sample's fixes differ from what its sentences say, so its file
+    // reads otherwise than the track in memory: the fixes must stay there.
+    void trackThatReadsOtherwiseKeepsItsFixes()
+    {
+        QScopedPointer<VGpsTrack> expected(sampleTrack());
+        VMovie* movie = newMovie(QStringLiteral("Ride.MOV"));
+        VObjectMetadataGps* item = gpsItem(movie);
+        item->setTrack(sampleTrack());
+        QVERIFY(item->save(kMetadataLocation_SideCar, kMetadataPathType_Resource, QString(), nullptr));
+        QVERIFY(!item->track()->isCompact());
+        // Letting go does nothing to a track that is not compact.
+        item->track()->letFixesGo();
+        QVERIFY(item->track()->holdsFixes());
+        QCOMPARE(trackDifference(item->track(), expected.data()), QString());
+        QCOMPARE(sampleDifference(readBack(QStringLiteral("Ride.MOV"))), QString());
+    }
+
     void traceLevelWritesAReport()
     {
         QsLogging::Logger::instance().setLoggingLevel(QsLogging::TraceLevel);
@@ -340,6 +454,7 @@
         QScopedPointer<VObjectMetadata> copy(item->clone(movie, nullptr));
         auto* gpsCopy = qobject_cast<VObjectMetadataGps*>(copy.data());
         QVERIFY(gpsCopy->track() != item->track());
+        QCOMPARE(trackDifference(gpsCopy->track(), item->track()), QString());
         gpsCopy->track()->clear();
         QCOMPARE(item->track()->count(), 3);
 
@@ -347,6 +462,29 @@
         VMovie movieCopy(*movie);
         QVERIFY(movieCopy.gpsTrack() != movie->gpsTrack());
         QCOMPARE(movieCopy.gpsTrack()->count(), 3);
+        QCOMPARE(trackDifference(movieCopy.gpsTrack(), movie->gpsTrack()), QString());
+    }
+
+    // A clone made while the fixes are let go gives the same fixes, and
+    // clearing it leaves the original readable.
+    void cloneOfALetGoTrackHoldsTheSameFixes()
+    {
+        QScopedPointer<VGpsTrack> expected(microsecondTrack());
+        QVERIFY(!expected.isNull());
+        VMovie* movie = newMovie(QStringLiteral("Long.mp4"));
+        VObjectMetadataGps* item = gpsItem(movie);
+        item->setTrack(microsecondTrack());
+        QVERIFY(item->save(kMetadataLocation_SideCar, kMetadataPathType_Resource, QString(), nullptr));
+        item->track()->letFixesGo();
+        QVERIFY(!item->track()->holdsFixes());
+
+        QScopedPointer<VObjectMetadata> copy(item->clone(movie, nullptr));
+        auto* gpsCopy = qobject_cast<VObjectMetadataGps*>(copy.data());
+        QVERIFY(gpsCopy && gpsCopy->track());
+        QCOMPARE(trackDifference(gpsCopy->track(), expected.data()), QString());
+        gpsCopy->track()->clear();
+        QVERIFY(gpsCopy->track()->isEmpty());
+        QCOMPARE(trackDifference(item->track(), expected.data()), QString());
     }
 
     void cardMovieKeepsTrackBesideTheMovie()
@@ -361,29 +499,57 @@
         QVERIFY(movie.saveMetadata(kMetadataType_Gps, kMetadataLocation_SideCar, QString()));
         // The track goes next to the movie in DCIM, not into the card's data directory.
         QVERIFY(QFileInfo::exists(card + QStringLiteral("/FILE0001.nmea")));
+
+        // A second movie on the card finds the track there and reads the same fixes.
+        CardMovie reader;
+        reader.setPath(card + QStringLiteral("/FILE0001.MOV"), false);
+        reader.setMetadataDir(mRoot + QStringLiteral("/CARD/Mirrowscape-Data"));
+        VObjectMetadataGps* item = gpsItem(&reader);
+        QVERIFY(item);
+        QVERIFY(item->load(kMetadataLocation_SideCar, kMetadataPathType_Resource, QString(), nullptr, &reader, true));
+        QCOMPARE(sampleDifference(item->track()), QString());
+    }
+
+    // A track file clearly older than its movie is skipped, one of the same
+    // age is read; either way the file stays as it was written.
+    void outdatedTrackIsSkippedButKept_data()
+    {
+        QTest::addColumn<int>("secondsOlder");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("61 seconds older than the movie") << 61 << false;
+        QTest::newRow("an hour older than the movie") << 3600 << false;
+        QTest::newRow("as old as the movie") << 0 << true;
     }
 
     void outdatedTrackIsSkippedButKept()
     {
+        QFETCH(int, secondsOlder);
+        QFETCH(bool, taken);
         VMovie* movie = newMovie(QStringLiteral("Ride.MOV"));
         VObjectMetadataGps* item = gpsItem(movie);
         item->setTrack(sampleTrack());
         QVERIFY(item->save(kMetadataLocation_SideCar, kMetadataPathType_Resource, QString(), nullptr));
         const QString file = item->path(kMetadataPathType_Resource);
-        setModified(movie->path(), QDateTime::currentDateTime());
-        // The track file is made 61 seconds older than the movie it belongs to.
-        setModified(file, QDateTime::currentDateTime().addSecs(-61));
+        const QByteArray written = readFile(file);
+        // One moment for both files, so that the track is older by exactly the row's seconds.
+        const QDateTime now = QDateTime::currentDateTime();
+        setModified(movie->path(), now);
+        setModified(file, now.addSecs(-secondsOlder));
 
         VMovie* reader = newMovie(QStringLiteral("Ride.MOV"));
         // Same file as movie->path(); it is set again because newMovie backdated it by an hour.
-        setModified(reader->path(), QDateTime::currentDateTime());
+        setModified(reader->path(), now);
         reader->instantiateMetadata(true);
         QVERIFY(reader->metadata(kMetadataType_Gps));
-        // The load still reports success, but the outdated track is not taken in, and the file is
+        // The load reports success even when the outdated track is not taken in, and the file is
         // neither deleted nor rewritten.
         QVERIFY(reader->loadMetadata(kMetadataType_Gps, kMetadataLocation_SideCar, QString()));
-        QVERIFY(!reader->gpsTrack() || reader->gpsTrack()->isEmpty());
+        if (taken)
+            QCOMPARE(sampleDifference(reader->gpsTrack()), QString());
+        else
+            QVERIFY(!reader->gpsTrack() || reader->gpsTrack()->isEmpty());
         QVERIFY(QFileInfo::exists(file));
+        QCOMPARE(readFile(file), written);
     }
 
     void statisticsTravelInTheSideCar()
